The logbook tests spell out several things more than once. `execute()` and `queryOne()` each carry their own copy of the steps that open and remove the direct SQLite connection, and only one copy explains why the order matters. The path of the temporary `NUV_Ini` folder is rebuilt by hand in six places, and two tests repeat the opening words of the "could not be written" message. Please have each of these stated in one place, so that a later change cannot miss a copy. What the tests check, and how strictly, must stay as it is.

`execute()` and `queryOne()` reach a logbook file without going through `Logbook`. Both call `addDatabase()` with the connection name "test", set the path, open the file, run something through a `QSqlQuery`, and call `removeDatabase()` after an inner block has ended. They differ only in what happens between opening and removing: one runs a list of statements, the other fetches a single value.

The shared part is also the delicate part. Qt wants every handle to a connection gone before `removeDatabase()` is called, and the inner block exists for that reason alone. The comment saying so stands in `execute()`, while `queryOne()` has the same block with no explanation. Someone tidying `queryOne()` could flatten that block without seeing what it is for. With one copy of the sequence, the explanation sits next to the only code it applies to.

The second repetition is the folder. `logPath()`, `folderFiles()`, the check that reading a missing logbook creates nothing, the read-only folder test, and two places in the damage test each combine `m_dir` with the `NUV_Ini` literal. If the layout of the temporary folder changed and one of these were missed, the result could be misleading: the check that the folder does not exist would still pass when it looks at a path nobody uses any more. That is a good reason to have one member say where the folder is.

The third repetition is small but has the same nature. The read-only folder test and the full disk test both require a text that begins with "The logbook %1 could not be written: ", with `logPath()` filled in. They check the same promise through two routes, the writer program's output and the returned `Status`, so the wording belongs in one place.

For the connection I choose a function template, `withDatabase()`, that takes the path and a callable receiving a `QSqlQuery&`. It opens the file, makes the query, calls the work, lets the query and the database handle go out of scope, and only then removes the connection. It returns false when the file does not open and otherwise whatever the work returns. `execute()` and `queryOne()` keep their signatures, so no test that calls them has to change.

A guard object that removes the connection in its destructor is the obvious alternative, but it fits less well. A `QSqlDatabase` held as a member would still be alive while the destructor body runs, so it would have to be reset by hand before the removal, and a caller's query could still outlive the guard's cleanup if the two were declared in the wrong order. With a callable, the helper owns both objects, and their lifetimes follow from its block structure.

Borrowing the program's own `LogbookConnection` would not do either. Opening through it brings a file to the schema the program writes, whereas these helpers have to behave like some other program: they create a foreign table or store a version number the program does not know. An independent, plain connection is the whole point of them.

In `execute()` the present loop tests `ok` before each statement, so that nothing runs after a failure or on a file that did not open. In the new form the work is never called when opening fails, and the loop returns false at the first statement that fails, so the flag is no longer needed. Take the two statements that create `readings` and insert a row. If the first fails, the present code prints the warning, sets `ok` to false, and passes over the second; the new code prints the same warning and returns before reaching it. If both succeed, both versions return true. An empty list gives true whenever the file opens, before and after.

In `queryOne()` the value starts as an empty text and is filled only when the statement runs and a row comes back. `PRAGMA journal_mode` on a file in WAL mode gives "wal" under both versions. A statement that yields no row gives an empty text under both. I leave the boolean result of `withDatabase()` unused there, because the function's contract is that every kind of failure gives an empty text. A short comment says so, to keep the ignored result from looking like an oversight.

One detail does move. `execute()` currently constructs its `QSqlQuery` even if `db.open()` failed, though it never executes anything with it. The shared helper constructs the query only on an open connection, as `queryOne()` already does. The return value is false in either case, so callers see no difference.

For the paths I add `folderPath()` and derive the others from it through `QDir::filePath()`. With `m_dir` at `/tmp/t`, `logPath()` gives `/tmp/t/NUV_Ini/logbook.sqlite` now and afterwards. A set-aside file named `logbook.sqlite.damaged-1` resolves to `/tmp/t/NUV_Ini/logbook.sqlite.damaged-1` both ways. That equality matters in the damage test, because `asidePath` is used to read the kept file back and is probably also looked for in the status message. The read-only folder test keeps its local `folder`, which simply takes its value from the new member.

The comment above `logPath()` says that it is only a path and that `init()` does not make the folder. That remark is really about the folder, so it moves to `folderPath()` and still covers the file within it. The remark that SQLite creates a missing file by default now belongs to `withDatabase()`, since it holds for every user of the direct connection.

For the message I add `notWrittenPrefix()`, which returns only the expected text. I considered a helper that performs the whole check, but a failing `QVERIFY2` leaves only the function it stands in, so a check inside a helper would report a failure and then let the test carry on. Keeping `startsWith()` and `QVERIFY2` in the tests means that a failure still stops the right test, at its own line, and still prints the actual message. In the full disk test the text is now built by a member function while the `FileSizeLimit` is active, but this is only string work, as it was before, and writes no file.

No new test case is needed, because the existing checks exercise all the shared pieces. A wrong `asidePath` shows in the comparison of the kept file's bytes with the damaged ones, and a `withDatabase()` that lost its result makes the `QVERIFY(execute(...))` around the `readings` table fail. The expected values all stay literal: the folder name, the file name and the message wording are still written out in the tests rather than taken from the program, so a change in the program's own wording or layout is still caught.

@@ -73,50 +73,59 @@
     return e;
 }
 
-// Runs statements on a logbook file directly, as another program would.
-bool execute(const QString& path, const QStringList& statements)
-{
-    // Stays true only if the file opened and every statement ran. After the first failure the
-    // remaining statements are skipped, so a later one never runs on a half-prepared file.
-    bool ok = true;
+// Opens a logbook file directly, as another program would, and runs work (bool work(QSqlQuery&))
+// on it. Gives what work returned, or false without calling it when the file does not open.
+// Opening a missing path would create the file, as SQLite does by default. Work must not keep the
+// query or a copy of it.
+template <typename Work> bool withDatabase(const QString& path, Work&& work)
+{
+    const QString connection = QStringLiteral("test");
+    bool ok = false;
     {
         // The inner block destroys the query and the database handle before removeDatabase(),
         // which Qt requires: a connection removed while still referenced leaves its handles
-        // unusable and prints a warning. Removal also frees the name "test" for the next call, so
-        // these helpers must not run at the same time as each other.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
-        db.setDatabaseName(path);
-        ok = db.open();
-        QSqlQuery query(db);
-        for (const QString& statement : statements) {
-            if (ok && !query.exec(statement)) {
-                qWarning() << statement << query.lastError().text();
-                ok = false;
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test"));
-    return ok;
-}
-
-// First column of the first row as text. The result is empty when the file does not open, the
-// statement fails, no row comes back or the value is NULL, so callers compare with a text that is
-// not empty. Opening a missing path would create the file, as SQLite does by default.
-QString queryOne(const QString& path, const QString& statement)
-{
-    QString value;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
+        // unusable and prints a warning. Removal also frees the name for the next call, so two
+        // calls must not run at the same time.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(statement) && query.next())
-                value = query.value(0).toString();
+            ok = work(query);
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("test"));
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// Runs statements on a logbook file directly. True only if the file opened and every statement
+// ran. After the first failure the remaining statements are skipped, so a later one never runs on
+// a half-prepared file.
+bool execute(const QString& path, const QStringList& statements)
+{
+    return withDatabase(path, [&](QSqlQuery& query) {
+        for (const QString& statement : statements) {
+            if (!query.exec(statement)) {
+                qWarning() << statement << query.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// First column of the first row as text. The result is empty when the file does not open, the
+// statement fails, no row comes back or the value is NULL, so callers compare with a text that is
+// not empty.
+QString queryOne(const QString& path, const QString& statement)
+{
+    QString value;
+    // The result is not used: whatever goes wrong, the value stays empty.
+    withDatabase(path, [&](QSqlQuery& query) {
+        if (!query.exec(statement) || !query.next())
+            return false;
+        value = query.value(0).toString();
+        return true;
+    });
     return value;
 }
 
@@ -164,15 +173,26 @@
     void entriesListTheFieldsThatChanged();
 
 private:
-    // Only a path: init() does not make the NUV_Ini folder, so a test starts without folder or
-    // file unless it creates them.
-    QString logPath() const { return m_dir.filePath(QStringLiteral("NUV_Ini/logbook.sqlite")); }
+    // Only a path: init() does not make this folder, so a test starts without folder or file
+    // unless it creates them.
+    QString folderPath() const { return m_dir.filePath(QStringLiteral("NUV_Ini")); }
+    // The logbook in that folder, also only a path.
+    QString logPath() const
+    {
+        return QDir(folderPath()).filePath(QStringLiteral("logbook.sqlite"));
+    }
     // Sorted names of the files beside and including the logbook. Comparing this with the single
     // name logbook.sqlite also shows that no set-aside copy and no -wal or -shm file of SQLite is
     // left behind.
     QStringList folderFiles() const
     {
-        return QDir(m_dir.filePath(QStringLiteral("NUV_Ini"))).entryList(QDir::Files, QDir::Name);
+        return QDir(folderPath()).entryList(QDir::Files, QDir::Name);
+    }
+    // How the message begins when an entry could not be recorded; the reason follows it. Only the
+    // text, as a failing check in here would not leave the test that called it.
+    QString notWrittenPrefix() const
+    {
+        return QStringLiteral("The logbook %1 could not be written: ").arg(logPath());
     }
     // The logbook that the reference and restore cases share.
     void recordHistory(const Logbook& logbook);
@@ -228,7 +248,7 @@
     const Logbook::Entries none = logbook.entries();
     QVERIFY(none.records.isEmpty());
     QCOMPARE(none.status.kind, Logbook::Status::Kind::Done);
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("NUV_Ini"))));
+    QVERIFY(!QFileInfo::exists(folderPath()));
 
     LogEntry full = entry(QStringLiteral("north"), LogOperation::Write, LogOutcome::Ok,
                           "2026-03-01T12:34:56.789", setOf(7));
@@ -449,7 +469,7 @@
 void TestLogbook::aFolderItCannotWriteFailsGracefully()
 {
     QFETCH(bool, existing);
-    const QString folder = m_dir.filePath(QStringLiteral("NUV_Ini"));
+    const QString folder = folderPath();
     if (existing) {
         QVERIFY(!Logbook(logPath())
                      .record(entry(QStringLiteral("north"), LogOperation::Read, LogOutcome::Ok,
@@ -480,9 +500,7 @@
     QCOMPARE(writer.exitCode(), 1); // nothing recorded, and no crash
     // Three entries failed; the operator is told once.
     QCOMPARE(said.count(u'\n'), 1);
-    QVERIFY2(
-        said.startsWith(QStringLiteral("The logbook %1 could not be written: ").arg(logPath())),
-        qPrintable(said));
+    QVERIFY2(said.startsWith(notWrittenPrefix()), qPrintable(said));
     if (existing) {
         // Never set aside or emptied: the entry that was there still is.
         QCOMPARE(folderFiles(), QStringList{QStringLiteral("logbook.sqlite")});
@@ -504,9 +522,7 @@
         const FileSizeLimit full(1000);
         const Logbook::Status status = logbook.record(read);
         QCOMPARE(status.kind, Logbook::Status::Kind::Failed);
-        QVERIFY2(status.message.startsWith(
-                     QStringLiteral("The logbook %1 could not be written: ").arg(logPath())),
-                 qPrintable(status.message));
+        QVERIFY2(status.message.startsWith(notWrittenPrefix()), qPrintable(status.message));
     }
     // Not taken for damage: the same file, and recording goes on once there is room.
     QVERIFY(!logbook.record(read).failed());
@@ -558,7 +574,7 @@
         QVERIFY(file.seek(4096));
         QVERIFY(file.write(QByteArray(int(file.size()) - 4096, '\x5a')) > 0);
     } else {
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("NUV_Ini"))));
+        QVERIFY(QDir().mkpath(folderPath()));
         QVERIFY(execute(logPath(), {QStringLiteral("CREATE TABLE readings (t, x, y, z)"),
                                     QStringLiteral("INSERT INTO readings VALUES (1, 2, 3, 4)")}));
     }
@@ -579,7 +595,7 @@
     // Guards the aside[0] below, which must not be read from an empty list, and prints the
     // folder's contents if the count is wrong.
     QVERIFY2(aside.size() == 1, qPrintable(files.join(u' ')));
-    const QString asidePath = m_dir.filePath(QStringLiteral("NUV_Ini/") + aside[0]);
+    const QString asidePath = QDir(folderPath()).filePath(aside[0]);
     QCOMPARE(readFile(asidePath), damaged);
     QVERIFY2(status.message.contains(logPath()) && status.message.contains(asidePath) &&
                  status.message.contains(reason),
